An appcast whose short version string is wrapped in a CDATA section currently yields no latest version, although the version is there and CDATA is ordinary XML. Read the version from such an element too, so users can still learn that a newer release exists.

appcast_version finds kAppcastTag, takes everything up to the next '<' and trims it. That works while the element holds bare text. A CDATA section itself begins with '<', so the search stops at the wrapper instead of at the closing tag. What remains is empty or only white space, and the function returns std::nullopt. The header documents parse_version_answer as giving the trimmed text of the first such element, and the wrapped text is exactly that, so this is a gap in the reader rather than a fault in the feed. The publisher's version is then probably shown as unknown.

I keep the plain text search, because one more accepted form does not justify an XML parser. After the tag, I look past leading white space for the CDATA opener. If it is there, the text starts after the opener and ends at "]]>"; otherwise it still ends at '<'. Simply skipping the opener and keeping '<' as the end would be wrong, because the text would then include the "]]>" that precedes the closing tag. Feeds are often indented, so the opener may sit on its own line, which is why the check runs on trimmed content.

With <![CDATA[2.1.0]]> directly after the opening tag, the present search for '<' succeeds at the very first character, so the text is empty and the result is none. With the new lines the result is 2.1.0. A bare " 1.4.0 " followed by the closing tag gives 1.4.0 both before and after, since its content does not start with the opener and takes the same route as today.

A blank CDATA section still gives none through the existing empty check, and so does one that lacks "]]>". Text that comes before a CDATA section still ends at the first '<', as it does now, so only answers that yield none today can change. Tests should pin down the wrapped version, the same with white space outside and inside the section, a blank section, an unterminated one, and the bare form. The comment above the function describes where the text ends, so it has to mention the second ending.

@@ -29,6 +29,9 @@
 constexpr std::string_view kAppKind = "app";
 constexpr std::string_view kPluginKind = "plugin";
 constexpr std::string_view kAppcastTag = "<sparkle:shortVersionString>";
+// XML's wrapper for literal text, which an appcast may put around the version.
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
 
 // Ranks an application bundle for opening: none (no readable version) below every version.
 bool rank_less(const std::optional<core::Version>& a, const std::optional<core::Version>& b) {
@@ -49,14 +52,22 @@
 }
 
 // A plain text search, not an XML parse: the first opening tag counts, and its text runs to the
-// next '<'. " 1.4.0 " between the tags gives 1.4.0; blank text or a missing '<' gives none.
+// next '<', or to "]]>" when it opens with a CDATA section. " 1.4.0 " and "<![CDATA[ 1.4.0 ]]>"
+// between the tags both give 1.4.0; blank text or a missing end gives none.
 std::optional<std::string> appcast_version(std::string_view body) {
   const auto tag = body.find(kAppcastTag);
   if (tag == std::string_view::npos) return std::nullopt;
-  const auto start = tag + kAppcastTag.size();
-  const auto end = body.find('<', start);
+  std::string_view content = body.substr(tag + kAppcastTag.size());
+  std::string_view closing = "<";
+  // The section may stand on a line of its own, so white space before it is skipped.
+  const std::string_view trimmed = mirl::text::trim_white_space(content);
+  if (trimmed.starts_with(kCdataStart)) {
+    content = trimmed.substr(kCdataStart.size());
+    closing = kCdataEnd;
+  }
+  const auto end = content.find(closing);
   if (end == std::string_view::npos) return std::nullopt;
-  const std::string_view text = mirl::text::trim_white_space(body.substr(start, end - start));
+  const std::string_view text = mirl::text::trim_white_space(content.substr(0, end));
   if (text.empty()) return std::nullopt;
   return std::string(text);
 }
